The LogLine tests say that sizes are asserted exactly and that any change to the per-argument encoding changes the numbers. In fact the encoded size is checked only for text, so a number or a literal could take more bytes unnoticed. Please pin down the size of numbers, bools, enums, literals and copied text, and the values that the widened kinds print. Also cover a line that outgrows its inline buffer on something other than a single character, text streamed through a null or empty pointer, and pointed-to text that changes after logging. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that sizes are asserted exactly, so that a change to the per-argument encoding changes the numbers. The check beside encode("ab") keeps that promise: two characters take 4 bytes on top of the 37-byte header. For numbers and literals the test of every argument kind compares only rendered text, and rendered text says nothing about how many bytes an argument took.

A concrete case makes the gap clear. That test streams uint32_t{4294967295u} and expects 4294967295 in the output. If the uint32_t overload began to store a 64-bit value, the text would still be 4294967295 and the check would still pass, although every such argument would take four bytes more. With a direct size check, uint32_t{1} must add 5 bytes, and the same mistake gives 9 and fails.

The expected numbers come from how LogLine stores its arguments. It keeps raw values and pointers, and its private encodeValue takes a value and a uint8_t tag. The size of a number is therefore most probably one byte plus the size of its type: 2 for a char, 5 for the 32-bit integers, and 9 for the 64-bit integers and double. The implementation itself is the one thing worth checking against these figures, but both the declaration and the existing 4-byte check for "ab" point to a one-byte tag.

Some kinds have no stored form of their own. LogLine widens a float to double, a signed integer or an enum to int64_t, and a bool or an unsigned integer to uint64_t. I want to check them by size and by text. The size shows that the widening reaches a 64-bit form, and the text shows that the value and its sign survive it.

The small integers are the interesting ones for the text. A uint8_t is a character type to a standard stream, so a value of 200 printed without widening would come out as one raw byte. With widening it prints 200, and a signed char of -7 prints -7. I put those next to the limits of the 16-bit types, -32768 and 65535, where a wrong sign conversion would show at once. LogLevel::WARN prints 2, because an enum is logged as its number.

Literals and copied text need separate expectations. A literal is stored as a pointer only, so its size must not depend on its length. I compare a one-character literal with a much longer one, and both must add one byte plus sizeof(const char*). Writing the pointer size with sizeof rather than as 8 keeps the check correct on a 32-bit build.

Copied text has a small trap. The existing expected string contains "str ptr1 9", so a std::string is followed by a space and a character pointer is not. The space after a std::string is probably part of the stored text, which means that "abc" takes 5 bytes through a pointer and 6 as a std::string. I assert the two sizes side by side, because a reader who knows only one of them would guess the other wrongly.

The second gap is growth. A value that does not fit in what is left of the inline buffer forces the line to the heap in the middle of an argument list, and every stored form goes through that step. I fill a line to 215 of its 216 bytes with a std::string of 175 characters, because 37 + (175 + 1 + 2) is 215. One more argument of any kind then cannot fit, since even the smallest takes two bytes.

For int64_t{-5} the line goes from 215 to 224 bytes and must be on the heap with a capacity of 512. I do not test a line that ends at exactly 216 bytes. Whether a completely full inline buffer stays inline is a detail I would only be inferring, and a test should not fix it by accident.

Checking onHeap and capacity alone would miss a copy that loses bytes, so I also compare the complete argument text after the move. Before rendering I add one more int32_t, for two reasons. It shows that the line still accepts arguments after the move, and it keeps the expected ending the same for a character pointer, which prints no space of its own.

The check for arguments that add nothing calls encode and encodeCString directly, while a log statement goes through operator<<. Streaming a null const char* or a char* to an empty buffer should also leave the size at 37, because that operator passes the pointer on to encode. Those two cases belong beside the direct calls, before the existing size assertion, so the same 37u covers both ways in.

The difference between a pointer and a literal matters most when the pointed-to storage changes. Lines are formatted later on the writer thread, so text behind a pointer has to be copied when it is streamed. I stream the same buffer as a char* and as a const char*, overwrite "old" with "new", and then expect "oldold1 " from the two pointers and a final 1. If either overload kept only the pointer, "new" would appear in the output.

Several of these tests need the text behind the header, which the present code gets by searching for "行]\n" and skipping its strlen. I move that into a small function and let the existing test of every argument kind use it too, with its expected string untouched. A second function measures the bytes that one argument adds to a fresh line. It takes the argument by const reference to a deduced type, so that an array stays an array and a literal still selects the literal overload. Taking it by value would turn the literal into a const char* and silently measure the copying path instead.

I considered adding size checks to the single long chain of operator<< calls in the existing test. One total over eleven arguments would detect a change but not say which kind caused it, and two opposite mistakes could cancel out. One assertion per kind names the culprit directly. For the growth cases, a SCOPED_TRACE with the expected text does the same job. The opening comment has to follow as well, so it names the byte sizes and the copying of pointed-to text among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of LogLine and the log statement helpers. They cover header size and the growth from
- * the inline buffer to the heap, the encoding of each argument kind, the text produced by
- * stringify and toString, level names and flushing, timestamp padding, and a submit without a
- * logger. Sizes are asserted exactly, so any change to the header layout or to the per-argument
- * encoding changes these numbers.
+ * the inline buffer to the heap, the bytes each argument kind takes, the copying of text given by
+ * pointer, the text produced by stringify and toString, level names and flushing, timestamp
+ * padding, and a submit without a logger. Sizes are asserted exactly, so any change to the header
+ * layout or to the per-argument encoding changes these numbers.
  */
 #include <cstring>
 #include <functional>
@@ -22,6 +22,22 @@
 
 // A fixed file, function and line, so every header has the same size.
 LogLine makeLine(LogLevel level = LogLevel::INFO) { return LogLine(level, "base/f.cpp", "fn", 12); }
+
+// The bytes one argument adds to a line. The reference keeps a literal an array.
+template <class Arg>
+size_t bytesAdded(const Arg& arg) {
+    LogLine line = makeLine();
+    const size_t before = line.size();
+    line << arg;
+    return line.size() - before;
+}
+
+// The rendered text behind the header of a line made by makeLine.
+std::string argumentText(LogLine& line) {
+    const std::string text = line.toString();
+    const std::string headerEnd = "行]\n";
+    return text.substr(text.find(headerEnd) + headerEnd.size());
+}
 
 // Overwrites the header's time of a line that holds only its header.
 void setTimestamp(LogLine& line, uint64_t micros) {
@@ -68,6 +84,62 @@
     EXPECT_EQ(moved.toString(), text);
 }
 
+TEST(LogLine, EncodedSizeOfEachKind) {
+    // A number takes one tag byte and its raw value.
+    EXPECT_EQ(bytesAdded('x'), 2u);
+    EXPECT_EQ(bytesAdded(uint32_t{1}), 5u);
+    EXPECT_EQ(bytesAdded(int32_t{-1}), 5u);
+    EXPECT_EQ(bytesAdded(uint64_t{1}), 9u);
+    EXPECT_EQ(bytesAdded(int64_t{-1}), 9u);
+    EXPECT_EQ(bytesAdded(1.5), 9u);
+    // These have no stored form of their own and are widened to a 64-bit one.
+    EXPECT_EQ(bytesAdded(0.25f), 9u);
+    EXPECT_EQ(bytesAdded(true), 9u);
+    EXPECT_EQ(bytesAdded(int16_t{-1}), 9u);
+    EXPECT_EQ(bytesAdded(uint8_t{1}), 9u);
+    EXPECT_EQ(bytesAdded(LogLevel::WARN), 9u);
+    // A literal is a tag and a pointer, whatever its length.
+    EXPECT_EQ(bytesAdded("a"), 1u + sizeof(const char*));
+    EXPECT_EQ(bytesAdded("a literal of many more characters"), 1u + sizeof(const char*));
+    // Copied text is a tag, the characters and a NUL; a std::string also stores a space.
+    const char* pointer = "abc";
+    EXPECT_EQ(bytesAdded(pointer), 5u);
+    EXPECT_EQ(bytesAdded(std::string("abc")), 6u);
+}
+
+// Adds arg to a line with one free inline byte, then checks the move to the heap and the text.
+template <class Arg>
+void expectMoveToHeap(const Arg& arg, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    LogLine line = makeLine();
+    const std::string filler(175, 'f');
+    line << filler;  // 37 + (175 + 1 + 2) = 215
+    ASSERT_EQ(line.size(), 215u);
+    ASSERT_FALSE(line.onHeap());
+
+    line << arg;
+    EXPECT_TRUE(line.onHeap());
+    EXPECT_EQ(line.capacity(), 512u);
+    EXPECT_EQ(line.size(), 215u + bytesAdded(arg));
+
+    // The line still takes arguments after the move, and nothing before it is lost.
+    line << int32_t{1};
+    EXPECT_EQ(argumentText(line), filler + " " + shown + "1 \n\n");
+}
+
+TEST(LogLine, EachStoredFormCanMoveTheLineToTheHeap) {
+    const char* pointer = "ptr";
+    expectMoveToHeap('x', "x ");
+    expectMoveToHeap(uint32_t{4294967295u}, "4294967295 ");
+    expectMoveToHeap(int32_t{-3}, "-3 ");
+    expectMoveToHeap(uint64_t{18446744073709551615ull}, "18446744073709551615 ");
+    expectMoveToHeap(int64_t{-5}, "-5 ");
+    expectMoveToHeap(1.5, "1.5 ");
+    expectMoveToHeap("lit", "lit ");
+    expectMoveToHeap(std::string("str"), "str ");
+    expectMoveToHeap(pointer, "ptr");  // no space follows a character pointer
+}
+
 TEST(LogLine, EncodeOfNothingAddsNothing) {
     LogLine line = makeLine();
     // A null pointer, an empty string and a zero length each add no bytes, while "ab" adds 4
@@ -75,6 +147,11 @@
     line.encode(static_cast<const char*>(nullptr));
     line.encode("");
     line.encodeCString("abc", 0);
+    // The same holds for pointers that are streamed.
+    const char* null = nullptr;
+    char terminator[] = {'\0'};
+    char* empty = terminator;
+    line << null << empty;
     EXPECT_EQ(line.size(), 37u);
     line.encode("ab");
     EXPECT_EQ(line.size(), 37u + 4u);
@@ -102,9 +179,16 @@
     // prints as 1, and a char pointer prints its text.
     line << 'x' << uint32_t{4294967295u} << uint64_t{18446744073709551615ull} << int32_t{-3}
          << int64_t{-5} << 1.5 << "lit" << std::string("str") << pointer << true << 9LL;
-    const std::string text = line.toString();
-    const std::string args = text.substr(text.find("行]\n") + std::strlen("行]\n"));
+    const std::string args = argumentText(line);
     EXPECT_EQ(args, "x 4294967295 18446744073709551615 -3 -5 1.5 lit str ptr1 9 \n\n");
+}
+
+TEST(LogLine, WidenedKindsKeepTheirValue) {
+    LogLine line = makeLine();
+    // The one-byte integers print as numbers, not as characters, and an enum prints its value.
+    line << int16_t{-32768} << uint16_t{65535} << uint8_t{200} << static_cast<signed char>(-7)
+         << false << LogLevel::WARN << 0.25f;
+    EXPECT_EQ(argumentText(line), "-32768 65535 200 -7 0 2 0.25 \n\n");
 }
 
 TEST(LogLine, LevelNamesAndFlush) {
@@ -161,6 +245,18 @@
     EXPECT_NE(os.str().find("[::0行]\n\n\nafter"), std::string::npos) << os.str();
 }
 
+TEST(LogLine, TextBehindAPointerIsCopied) {
+    LogLine line = makeLine();
+    char storage[] = "old";
+    char* writable = storage;
+    const char* readable = storage;
+    line << writable << readable;
+    // The line is formatted after this, so it must not read the storage again.
+    std::memcpy(storage, "new", 3);
+    line << int32_t{1};
+    EXPECT_EQ(argumentText(line), "oldold1 \n\n");
+}
+
 TEST(LogLine, EmbeddedNulIsCut) {
     LogLine line = makeLine();
     // The string holds five bytes with a NUL at index 2; only the ab before it reaches the text.
